In the ten-caller Telnet server test, the final check that no connections remain can pass before the server has accepted the caller that never reads. Make the check count only once that caller has been answered, and verify that it received the full greeting and busy line.

The test takes the silent caller's socket from silent.get() and at once waits for Srv.ActiveConnections() to reach zero. A successful connect on loopback only means that the kernel has completed the handshake. The connection may still sit in the accept queue, with no thread started for it. The nine readers have already received everything by then, so the count can be zero simply because the tenth caller has not been accepted yet.

Suppose the nine reader threads have ended and the silent connection is still queued. ActiveConnections() returns 0, waitUntil succeeds on its first look, and the test passes without showing that an unread caller lets its thread finish. With the new order, the test first waits until the silent socket is readable. The greeting is written on the connection's own thread, or by the accepting thread for a caller that is turned away, so readable input means the server has already dealt with this caller. A later zero then covers it too.

I use poll for this because it takes nothing from the socket, so the caller still has not read when the count is checked. A fixed sleep would only make the race less likely, and waiting for a nonzero count could miss a short-lived thread or be satisfied by one of the readers. The wait is limited to five seconds and is an ASSERT, since the count says nothing about a caller that was never answered. The small helper takes the place of a stray comment about a free port, which describes nothing in the test below it.

Once the count is zero, the test can safely read the silent socket to its end and expect Greeting + Busy, the same text the nine readers get. This caller sent no bytes, so the server has no unread input that would turn its close into a reset, and what it wrote stays in the caller's receive buffer. The read has to come after the count check, because reading earlier would remove the very condition the test is about.

@@ -54,7 +54,13 @@
     return service;
 }
 
-// A port that nothing listens on right now.
+// Whether the server's answer, or the end of its stream, reaches the caller within the time. It
+// only polls, so every byte stays in the socket.
+bool hasInput(int fd, int timeoutMs = 5000) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, timeoutMs) > 0 && (waiting.revents & POLLIN) != 0;
+}
+
 TEST(TelnetServer, TenCallersAtOnceAreGreetedWhileOneNeverReads) {
     TTelnetServer Srv(makeService(0));
     Srv.SetDefaultPort(0);
@@ -84,9 +90,14 @@
         EXPECT_EQ(bytes.get(), Greeting + Busy);
     }
     UniqueFd never = silent.get();
+    // A connect succeeds before the server accepts it. Without this wait the count could be zero
+    // just because the silent caller is still queued.
+    ASSERT_TRUE(hasInput(never.get()));
     // The silent caller's socket is still open here, so the count has to reach zero without that
     // caller reading or hanging up.
     EXPECT_TRUE(waitUntil([&] { return Srv.ActiveConnections() == 0; }));
+    // Read only now that its thread has ended: the whole answer was waiting in the socket.
+    EXPECT_EQ(testing_support::readUntilEnd(never.get()), Greeting + Busy);
 }
 
 TEST(TelnetServer, BurstOfFiveHundredCallersIsGreetedInFull) {
